The services tests restart the server only on the settings it already had. Nothing checks that edited settings apply after a restart, so a leaderboard code or country carried over from the first start would go unnoticed. I would like the test fixture to support restarting on the same data folder with different settings. A test should then show that the old codes are refused, that the new read and write codes each do their own job, and that geolocation of a loopback address reports the new country. The existing restart test should keep its checks.

SetUp writes kConfig to services.toml and calls start(), and its comment says that the settings are written once. RowsSurviveARestart is built on that: it adds Norway with 42, expects proc->stop() to return 0, calls start() again and expects the list to be "Norway|42\n". Both server processes therefore read the same codes and the same country. That test proves that rows outlive a process, but it cannot prove anything about the settings, because a stale value and a fresh value would be identical.

This matters because someone who runs the server changes a code or the country by editing the settings file and starting the program again. If the server kept either value somewhere in its data folder and preferred it at the next start, the restart test would still pass. I have no sign that it does this, and I expect the new test to pass with the program as it stands. The gap is in what the tests can detect.

The missing piece is a way to restart with other settings, so I give the fixture a restart() helper with a settings argument that defaults to kConfig. It asserts that the stop returns 0, writes services.toml again and calls start(). The order is important, because the old process has to release the data folder before a new one opens it. ServicesProcess::stop() sends SIGTERM and allows ten seconds for the exit, so the stop has finished before the file is rewritten. TempDir::write opens the file with a plain std::ofstream, which truncates it, so no text from the earlier settings remains.

I could instead repeat the stop, the write and the start inside the new test. That would put the ordering rule in two tests, and the comment that explains it would have to be repeated or would be missing from one of them. I could also start a separate ServicesProcess on a second folder with other settings, but that would be a first start on empty data and would say nothing about values carried over. Reusing the fixture's folder is the point of the test.

The helper uses ASSERT_EQ for the exit code, where the present test uses EXPECT_EQ. A fatal assertion in a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. An unclean stop still fails RowsSurviveARestart, and it now also ends the test there instead of starting a second server. The check on the Norway row is the same as before.

The second set of settings, kChangedConfig, shares no value with kConfig: the codes are pagecode and fresh-code_4567, and the country is Chile. The new codes use the same kinds of characters and have the same lengths as the old ones, so the test does not depend on any rule about the format of a code. Under the first settings, /lb/readcode/pipe returns the list. After the restart with kChangedConfig the same path must return 403, while /lb/fresh-code_4567/add/New/2 must return 200.

The test should also pin down that the two new codes are not interchangeable, so pagecode must be refused for adding and fresh-code_4567 must be refused for reading. The board read through pagecode must then be exactly "New|2\n", which shows that neither refused add of Old left a row. Finally, /geo/127.0.0.1/json/ must give Chile as country_name, where kConfig would give Côte d'Ivoire.

I deliberately add no row before the settings change. Whether rows stored under one pair of codes should appear under another pair is a separate question, and I would have to check how the board is stored before asserting an answer. Starting from an empty board keeps the exact comparison valid either way. The comment above SetUp also has to change, since the settings are no longer written only once.

@@ -22,10 +22,20 @@
 country = "Côte d'Ivoire"
 )";
 
+// Settings for a second start. No value is shared with kConfig, so one kept from the first start
+// would show.
+const char* kChangedConfig = R"(
+[leaderboard]
+public_code = "pagecode"
+private_code = "fresh-code_4567"
+[local]
+country = "Chile"
+)";
+
 class ServicesTest : public ::testing::Test {
  protected:
-  // The settings are written once and start is kept apart, so a test can start the server again on
-  // the same data and settings.
+  // start is kept apart from the writing of the settings, so restart can bring the server up again
+  // on the same data, with the same settings or others.
   void SetUp() override {
     config = dir.write("services.toml", kConfig);
     start();
@@ -39,6 +49,13 @@
     ASSERT_FALSE(proc->url().empty()) << proc->output();
     client = std::make_unique<httplib::Client>("127.0.0.1", proc->port());
     client->set_url_encode(false);  // the paths here are written escaped already
+  }
+  // Starts the server again on the same data, with the settings given. The exit code 0 shows an
+  // orderly stop, and waiting for it frees the data folder before the next server opens it.
+  void restart(const char* settings = kConfig) {
+    ASSERT_EQ(proc->stop(), 0);
+    config = dir.write("services.toml", settings);
+    start();
   }
   httplib::Result get(const std::string& path) { return client->Get(path.c_str()); }
   // The text for a missing reply differs from the empty string, so a dead server cannot pass for
@@ -150,11 +167,34 @@
 
 TEST_F(ServicesTest, RowsSurviveARestart) {
   add("Norway", "42");
-  // The exit code 0 shows an orderly stop, and waiting for it frees the data folder before the
-  // next server opens it.
-  EXPECT_EQ(proc->stop(), 0);
-  start();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(list(), "Norway|42\n");
+}
+
+TEST_F(ServicesTest, ChangedSettingsApplyFromTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(restart(kChangedConfig));
+  struct Case {
+    std::string path;
+    int status;
+  } cases[] = {
+      {"/lb/readcode/pipe", 403},  // the codes of the first start are wrong ones now
+      {"/lb/write-code_0123/add/Old/1", 403},
+      {"/lb/pagecode/add/Old/1", 403},  // the new codes differ in what they allow, too
+      {"/lb/fresh-code_4567/pipe", 403},
+      {"/lb/fresh-code_4567/add/New/2", 200},
+  };
+  for (auto& c : cases) {
+    auto r = get(c.path);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, c.status) << c.path << " " << r->body;
+  }
+  // The board was empty before the cases, and only the last of them may add a row.
+  auto board = get("/lb/pagecode/pipe");
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->body, "New|2\n");
+  auto geo = get("/geo/127.0.0.1/json/");
+  ASSERT_TRUE(geo);
+  EXPECT_EQ(nlohmann::json::parse(geo->body)["country_name"], "Chile");
 }
 
 TEST_F(ServicesTest, IpEchoAndGeolocation) {
